When a project cannot be added to the register, addProject() often hands back only the text. Whether the table is held elsewhere, the disk refused the write or a value was refused is lost, so callers cannot act on it. For a table that is merely closed, even the text is empty.

After a failed commit, the project can also still end up stored although the caller is told it was not, and nobody hears when its row could not be removed.

Failures should keep their kind and always say something for a closed table. A failed project must not be saved by the clean-up, and the user should learn of a row that may remain.

addProject() reports most of its table failures by building a new failure from table.ErrorText(). That constructor takes only a text, so the kind becomes ErrorKind::Failed whatever the table knew. The table does know more: LastStatus() carries the kind beside the text. The refused name has the same problem, because only free.message() is passed on, although the lock failure a few lines above is already returned whole through locked.failure().

The more serious fault is in the branch for a failed Commit(). It calls Delete(), ignores the answer, and calls Commit() again. The buffered server keeps its buffer when a write fails, so after the first failure the whole project is still in the buffer. If Delete() then fails, the second Commit() is no clean-up at all: it is a second attempt to save the project. If that attempt succeeds, the register holds the project while the caller receives a failure.

The lock release makes this a little worse. Release calls Unlock() on the way out, and an unlock writes a buffer that is still pending, unless that buffer holds a refused put. So it is not enough to skip the second Commit() when Delete() fails. The buffer has to be dropped as well, otherwise Unlock() may store the project a moment later.

I therefore put the clean-up into a small helper, removeFailedRow(). When Delete() succeeds, it commits the deletion and answers what that Commit() answers. When Delete() fails, it calls Refresh(), which drops the buffer including a pending append, and answers false. I do not call Refresh() after a deletion whose commit failed, because it reads the record again and could lose a deletion mark that Unlock() might still write.

Take a project "Nord" that has been given number 12, and suppose the first Commit() fails with kind Io, Delete() fails, and a further Commit() would succeed. Under the present lines the project is stored under number 12, and the caller gets the first failure's text with kind Failed. Under the new lines no second Commit() happens, the buffer is dropped before Unlock(), and the caller gets kind Io. The text is the first failure's text followed by a sentence that names "Nord" and project number 12 as an entry that may still be in the register.

That extra sentence appears only when removeFailedRow() answers false, so a commit failure that is cleaned up keeps its present text. The sentence says the entry possibly remains, not that it does. After a failed write I cannot know whether part of the row reached the file, and a pending row dropped by Refresh() probably leaves nothing behind. The name and the number are both given so that the user can find the entry. I insert them with the two-argument form of arg(), because a project name could itself contain a percent sign and a digit.

For the kinds, a second helper, tableFailure(), combines LastStatus().kind() with ErrorText(). I could return LastStatus().failure() directly, but taking the text from ErrorText() guarantees that the user reads exactly what is shown today. If the status has no kind, Status::failure() turns None into Failed, so the result is always a real failure. The helper must be called before any clean-up, since a failing Delete() would replace the table's last failure. Both the refused field and the failed commit therefore take the failure first.

A table that is not Used() has two possible histories. If opening it failed, ErrorText() explains why, and the kind now travels along: a register opened exclusively by another workstation probably arrives as HeldElsewhere instead of Failed. If it was opened and then closed, nothing has failed and ErrorText() is empty. For such a table the present line returns a failure with an empty text, which would leave a message box blank. The new lines answer "Die Projektdatenbank ist nicht geöffnet." instead.

The read-only refusal keeps both of its texts and gets the kind Io, which is the kind for a write the system does not permit. A directory that cannot be written and a table that is open only for reading are the same situation for a caller, so one kind serves both. The refused name passes on whatever kind checkProjectNameFreeIn() gave it. nameTaken is still set on every failure of that check, as now, because I do not want to guess which kind the check uses for a name that is taken.

The branch for a refused field needs no more than the kind. The buffer holds a refused put there, and an unlock drops such a buffer instead of writing it, so a failed Delete() cannot lead to a stored project. The failure of MAKEPROJEKTPATHS() also stays ignored, since a project keeps its paths whether or not the directories could be made.

For callers, the signature and the successful result are unchanged. The wizard tests the result and reads nameTaken, and both still work. Tests should pin down that a closed table gives a non-empty text, that a read-only table gives kind Io, and that a path too long for its field still returns the table's own text and leaves no row. If a test can make Commit() and Delete() fail, it should also check that the project is absent from the register afterwards and that the text names the project and its number.

@@ -22,6 +22,22 @@
 
 constexpr std::chrono::milliseconds kRegisterLockWait{30000};
 
+// The table's last failure, its text with its kind, so that the caller can act on what went
+// wrong. To be taken before any clean-up, whose own failure would replace it.
+platform::Failure tableFailure(const PM_DB& table) {
+    return platform::Status::failure(table.LastStatus().kind(), table.ErrorText());
+}
+
+// Takes away the row of a project whose commit failed; false when it may still be in the
+// register. The buffer holds the whole project after the failure, so it is committed again
+// only once the row is deleted: otherwise that commit would store the project after all.
+bool removeFailedRow(PM_DB& table) {
+    if (table.Delete()) return table.Commit();
+    // The unlock would write the buffer that is left; dropped here, there is nothing to write.
+    (void)table.Refresh();
+    return false;
+}
+
 }  // namespace
 
 // Another workstation holds the lock only while it adds a project.
@@ -34,11 +50,17 @@
 
 Result<qint64> addProject(PM_DB& table, const NewProject& project, bool* nameTaken) {
     if (nameTaken) *nameTaken = false;
-    if (!table.Used()) return Result<qint64>::failure(table.ErrorText());
+    if (!table.Used()) {
+        // A table that was closed, not one that could not be opened, has no failure to tell.
+        if (table.ErrorText().isEmpty())
+            return Result<qint64>::failure(QStringLiteral("Die Projektdatenbank ist nicht geöffnet."));
+        return tableFailure(table);
+    }
     if (table.OpenedReadOnly()) {
         const QString problem =
             dataDirectoryWriteProblem(platform::fs::withTrailingBackslash(platform::fs::currentDirectory()));
         return Result<qint64>::failure(
+            platform::ErrorKind::Io,
             !problem.isEmpty() ? problem
                                : QStringLiteral("Die Projektdatenbank kann nicht beschrieben werden, sie ist nur zum "
                                                 "Lesen geöffnet."));
@@ -53,12 +75,12 @@
     } release{table};
     if (platform::Status free = checkProjectNameFreeIn(table, project.name); !free.ok()) {
         if (nameTaken) *nameTaken = true;
-        return Result<qint64>::failure(free.message());
+        return *free.failure();
     }
     const Result<qint64> taken = nextProjectNumber();
     if (auto f = taken.failure()) return *f;
     const qint64 number = *taken;
-    if (!table.Append()) return Result<qint64>::failure(table.ErrorText());
+    if (!table.Append()) return tableFailure(table);
     const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     const QDate today = QDate::currentDate();
     std::vector<std::pair<QString, Value>> values{{QStringLiteral("P_NAME"), project.name},
@@ -77,20 +99,26 @@
     values.emplace_back(QStringLiteral("LASTWRITE"), Value(today));
     for (const auto& [field, value] : values) {
         if (table.FieldPut(field, value)) continue;
-        const QString reason = table.ErrorText();
-        // The refusal is what the caller shows; the delete is all the clean-up that is left to try.
+        const platform::Failure refusal = tableFailure(table);
+        // The refusal is what the caller shows. Should the delete fail, the unlock still drops
+        // the row: a buffer that holds a refused put is not written by it.
         (void)table.Delete();
-        return Result<qint64>::failure(reason);
+        return refusal;
     }
     // A project keeps its paths whether their directories could be made or not, so the wizard does not show it.
     (void)MAKEPROJEKTPATHS(paths);
     if (!table.Commit()) {
-        const QString failure = table.ErrorText();
-        // The commit's failure is what the caller shows; the clean-up of
-        // the row it left is all that can still be tried.
-        (void)table.Delete();
-        (void)table.Commit();
-        return Result<qint64>::failure(failure);
+        const platform::Failure failure = tableFailure(table);
+        // The commit's failure is what the caller shows, alone when the row could be taken away.
+        if (removeFailedRow(table)) return failure;
+        // Else the user must know of the row; its name and number let it be found.
+        return Result<qint64>::failure(
+            failure.kind(),
+            failure.message() +
+                QStringLiteral("\n\nDer begonnene Eintrag \"%1\" (Projektnummer %2) ließ sich nicht wieder "
+                               "entfernen und steht möglicherweise noch in der Projektdatenbank. Bitte prüfen "
+                               "Sie die Projektliste, bevor Sie das Projekt erneut anlegen.")
+                    .arg(project.name, QString::number(number)));
     }
     return number;
 }
